The tests of the seal list check which malformed lists parseSeal refuses, but not what it returns for a list it accepts. Nor do they call walkBundle or sealText directly. If an entry's path, target or exec flag were read wrongly, a failure would show up only in the check of a whole bundle, far from its cause.

Please cover the accepting side: the entries a valid list yields, names with blanks and controls read back from a sealed bundle, the order and content of a walk, its refusal of an escaping link, and agreement between walk and sealed list.

The comment at the top of the anonymous namespace says that the tests at the end work on the list itself, where parseSeal gets raw text and sealBundle gets a bundle it must refuse. Both of those are refusals. MalformedListsAreRefused pins what the parser rejects, and nothing states which entries come out when it says yes.

That matters because three functions share the same data. walkBundle turns a folder tree into SealEntry values, sealText turns the entries into text, and parseSeal turns the text back into entries. The present tests reach walkBundle and sealText only through sealBundle and macCheckAppBundle, at least as far as I can infer from what those two have to do. When such a test fails, it says that a bundle was turned down, but not which of the three functions went wrong.

NamesWithBlanksAndControlsRoundTrip comes closest to what is needed. It looks in the sealed list for the escaped line of the link "odd link", with its blanks as %20, its percent sign as %25 and its newline as %0A. That proves the writing direction. The reading direction is covered only by the check passing, so a parser that unescaped a field wrongly would give a general error rather than show the field.

I want the new cases to compare entries, and SealEntry is a plain struct with no comparison or printing declared for it. Comparing field by field at each place would be long, and a failure would not show the neighbouring entries. A small local helper, describe, therefore turns a vector of entries into a vector of strings. GoogleTest can already compare and print those, so a wrong order or a swapped field is readable straight from the failure.

The helper writes only the fields that the kind uses. A file gets "(exec)" when its owner may execute it, and a link gets an arrow and its target. The header documents exec as a field of files and target as a field of links, so asserting them for a folder would pin something that nobody promises. The hash stays out of the string as well, because 64 hex digits per line would bury the names. The tests that care about hashes compare them separately.

For the parser I choose one valid list that holds all three kinds: folder a, plain file a/100%, link a/link and executable a/run. The line "L my%20run a/link" has to give kind L, path "a/link" and target "my run", which describe writes as "L a/link -> my run". A parser that confused the two fields would give "L my run -> a/link", and the comparison would show it at once. Today no case feeds parseSeal such a list, so the mistake would surface only in the check of a bundle.

The two files in that list carry different hashes, one of 64 times the letter a and one of 64 zeros. With the same hash in both lines, a parser that kept the first hash for every file would go unnoticed. The indices 1 and 3 are safe to use because an ASSERT_EQ on the whole description comes first, so the test stops there if the number or order of the entries is wrong.

The same test then hands the entries to sealText and expects the original text back, byte for byte. This pins the header line, the order of the fields, the flag "x" or "-", and the escapes of the percent sign and the blank. The present test already shows the upper-case hex spelling with its %0A. Escaping and unescaping are checked in a path, through "100%25", and in a target, through "my%20run".

The walk gets a bundle with no seal, because the full list can then be written down without any question about the seal's own folder. I spell out all eleven entries instead of checking a few. A missing folder, a followed link or an extra entry would each break the comparison. In particular, Frameworks/current must appear as a link to ../Resources, and no second copy of the resources may appear below it.

Order is the interesting edge here. The header promises that entries are sorted by path, and it calls the order of the list bytewise. A file Bin.txt beside the folder Bin separates that from a simple recursive walk: '.' is 0x2E and '/' is 0x2F, so Bin.txt belongs between Bin and Bin/b.dat. A walk that finished each folder before its next sibling would give Bin, Bin/b.dat, Bin.txt. The default bundle has no such pair of names, so the test adds the file itself.

I do not write literal SHA-256 values into the walk test. A constant there would be opaque, and it would have to change whenever the content of the fixture changes. Instead, each file must have 64 lower-case hex digits, as the header documents. Bin.txt gets the same bytes as a.txt, so their hashes must be equal, while b.dat holds other bytes and must differ. That shows that the hash depends on the content and not on the name.

The agreement between the walk and the sealed list belongs in the fixture class, since SetUp has already sealed the bundle there. The text that sealText makes from a fresh walk must equal the file in _Seal, and the entries parsed from that file must describe the same tree. I avoid comparing this walk with one made before sealing, because the question here is only whether the list and the walk agree. Comparing the text also covers the hashes that describe leaves out.

In the test of odd names, I keep the search for the escaped line and add the way back. The list is parsed, and exactly one entry must be the link "odd link" with the target that fs::read_symlink reports. Reading the target from disk states the requirement directly: what comes out of the list is what the file system holds, including the percent sign, the blank and the newline. std::count does the search, so <algorithm> is included. I also include <string> and <vector>, because the helper names both types itself.

The final test already proves that sealBundle refuses the link to ../../../etc/passwd. Asking walkBundle about the same bundle ties that refusal to the function whose contract describes it. I search for the path and the words about the link inside the reason, as the present check does with error, so no exact wrapping is fixed. The existing checks remain as they are, and the comment that introduces the last tests has to mention walkBundle too. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/apps/bundle_fixture.h"
 
@@ -20,8 +23,22 @@
 // exact reason it reports. The fixture prepares a sealed bundle and a trusted key before each
 // test, so a test only makes its change and asks macCheckAppBundle again. Wanted changes need a
 // new seal afterwards; unwanted ones are made after the seal. The tests at the end work on the
-// list itself: parseSeal gets raw text, and sealBundle gets a bundle it must refuse.
+// list itself: parseSeal gets raw text, walkBundle gets a bundle with no seal yet, and sealBundle
+// gets a bundle it must refuse.
 constexpr const char* Id = "com.example.test.launcher";
+
+// One string per entry with the fields its kind uses, names unescaped, so that a failed comparison
+// shows the whole list. Hashes are left out; a test that needs them compares them itself.
+std::vector<std::string> describe(const std::vector<ivn::SealEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ivn::SealEntry& e : entries) {
+    std::string line = std::string(1, e.kind) + " " + e.path;
+    if (e.kind == 'F' && e.exec) line += " (exec)";
+    if (e.kind == 'L') line += " -> " + e.target;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class BundleSeal : public ::testing::Test {
  protected:
@@ -134,6 +151,17 @@
   }
 }
 
+TEST_F(BundleSeal, TheSealedListIsWhatTheWalkFinds) {
+  std::vector<ivn::SealEntry> walked, listed;
+  std::string reason;
+  ASSERT_TRUE(ivn::walkBundle(bundle, walked, &reason)) << reason;
+  // The text holds the hashes as well, which describe leaves out.
+  const std::string text = readFile(c + "/_Seal/files");
+  EXPECT_EQ(ivn::sealText(walked), text);
+  ASSERT_TRUE(ivn::parseSeal(text, listed, &reason)) << reason;
+  EXPECT_EQ(describe(listed), describe(walked));
+}
+
 TEST_F(BundleSeal, TheIdentifierMustMatch) {
   std::string error;
   // The expected identifier is a prefix of the real one, so a comparison of only the beginning
@@ -170,6 +198,66 @@
   // its own path, and slashes stay as they are.
   EXPECT_NE(readFile(c + "/_Seal/files").find("L IVN%20Client.app/100%25%20%0A.txt Contents/Helpers/odd%20link\n"),
             std::string::npos);
+  // Read back from the list, the link has its own name and target again, as they are on disk.
+  std::vector<ivn::SealEntry> listed;
+  ASSERT_TRUE(ivn::parseSeal(readFile(c + "/_Seal/files"), listed, &error)) << error;
+  const std::vector<std::string> lines = describe(listed);
+  const std::string link = "L Contents/Helpers/odd link -> " + fs::read_symlink(c + "/Helpers/odd link").string();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1);
+}
+
+TEST(SealList, AWellFormedListGivesItsEntriesAndIsWrittenBack) {
+  // Two different hashes, so that a hash given to the wrong file is noticed.
+  const std::string hash(64, 'a');
+  const std::string other(64, '0');
+  const std::string text = "ivn-seal 1\nD a\nF " + hash + " - a/100%25\nL my%20run a/link\nF " + other + " x a/run\n";
+  const std::vector<std::string> expected = {
+      "D a",
+      "F a/100%",
+      "L a/link -> my run",
+      "F a/run (exec)",
+  };
+  std::vector<ivn::SealEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(ivn::parseSeal(text, entries, &reason)) << reason;
+  ASSERT_EQ(describe(entries), expected);
+  EXPECT_EQ(entries[1].sha256, hash);
+  EXPECT_EQ(entries[3].sha256, other);
+  EXPECT_EQ(ivn::sealText(entries), text);
+}
+
+TEST(SealList, TheWalkFindsEveryEntrySortedByPath) {
+  TempDir dir;
+  const std::string bundle = dir / "Test.app";
+  makeBundle(bundle, Id, "1.0");
+  // '.' sorts before '/', so Bin.txt belongs between the folder Bin and the file inside it. Its
+  // bytes are those of a.txt, so the two must share a hash.
+  writeFile(bundle + "/Contents/Resources/Bin.txt", "resource a\n");
+  const std::vector<std::string> expected = {
+      "D Contents",
+      "D Contents/Frameworks",
+      "L Contents/Frameworks/current -> ../Resources",
+      "F Contents/Info.plist",
+      "D Contents/MacOS",
+      "F Contents/MacOS/launcher (exec)",
+      "D Contents/Resources",
+      "D Contents/Resources/Bin",
+      "F Contents/Resources/Bin.txt",
+      "F Contents/Resources/Bin/b.dat",
+      "F Contents/Resources/a.txt",
+  };
+  std::vector<ivn::SealEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(ivn::walkBundle(bundle, entries, &reason)) << reason;
+  ASSERT_EQ(describe(entries), expected);
+  for (const ivn::SealEntry& e : entries) {
+    if (e.kind != 'F') continue;
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.sha256.size(), 64u);
+    EXPECT_EQ(e.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_EQ(entries[8].sha256, entries[10].sha256);
+  EXPECT_NE(entries[8].sha256, entries[9].sha256);
 }
 
 TEST(SealList, MalformedListsAreRefused) {
@@ -217,6 +305,11 @@
   std::string error;
   EXPECT_FALSE(ivnrelease::sealBundle(bundle, testKeys().privatePem, &error));
   EXPECT_NE(error.find("Contents/Resources/passwd is a link leading out of the bundle"), std::string::npos) << error;
+  // Asked directly, the walk refuses the same link for the same reason.
+  std::vector<ivn::SealEntry> entries;
+  std::string reason;
+  EXPECT_FALSE(ivn::walkBundle(bundle, entries, &reason));
+  EXPECT_NE(reason.find("Contents/Resources/passwd is a link leading out of the bundle"), std::string::npos) << reason;
 }
 
 }  // namespace
